A server property change event whose property has type Undefined is currently ignored without a trace, just like settings that deliberately send nothing to clients. Such an event should leave a critical log line that helps identify the affected setting, because otherwise clients silently keep outdated settings.

The switch in handle ends in a default label that just breaks, with a comment saying that other property types send nothing to clients. That one label covers two different situations. WebApiAccessTokens, UserSelfRegistrationOptions, ServerId and SelfSignedSslCertificateOptions are real settings that clients are deliberately not told about here. Undefined is the type of the null ServerProperty, so a change event that carries it names no setting at all. Something has probably gone wrong before the handler, yet today the outcome looks the same as the deliberate silence.

I give the four silent settings their own case labels and treat Undefined separately. Keeping the default label and testing for Undefined inside it would be shorter, but a property type introduced later would still fall into the silent branch. With every enumerator of ServerPropertyType::Value named and no default label, a compiler that checks switches over enumerations can warn about a type nobody has considered here. The handler cannot repair an Undefined event, because it does not know which message or audience applies, so it logs and sends nothing. A critical message suits this, since the engine also logs one critical line for a failed check.

The event also carries m_oldServerProperty, and its type is the best hint about which setting was meant, so the message includes that type's name. I log only the name and not the property's data, because the name is enough to find the setting. If the old property is null as well, the message reports the name of Undefined, which at least shows that neither side had a type. The logging needs the QDebug header, which I include directly.

Take an event whose new property is ServerProperty() and whose old property has type WebClientOptions. Under the present lines it reaches the default label and produces no output. Under the new lines it still sends nothing, but logs one critical line ending with the name of the old type. An event of type ServerId sends nothing and logs nothing here, both before and after. A test should pin down both cases: one critical message and no network message for Undefined, and no message of either kind from this handler for ServerId.

@@ -36,6 +36,8 @@
 #include "server/src/UserSession.h"
 #include "server/src/UserSessionPool.h"
 #include "server/tcp_connection/src/TcpConnectionPool.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -106,8 +108,19 @@
     case ServerPropertyType::WebClientOptions:
         sendToAdminsOnly(WebClientOptionsChangedEvent(event.m_serverProperty.toWebClientOptions()));
         break;
-    // Other property types send nothing to clients from here.
-    default:
+    // These settings send nothing to clients from here. They are named one by one, without a
+    // default label, so that the compiler can point out a type that is added later and not yet
+    // considered here.
+    case ServerPropertyType::WebApiAccessTokens:
+    case ServerPropertyType::UserSelfRegistrationOptions:
+    case ServerPropertyType::ServerId:
+    case ServerPropertyType::SelfSignedSslCertificateOptions:
+        break;
+    // The type of the null property: the event does not say which setting changed. The type of
+    // the old value is the best hint that is left.
+    case ServerPropertyType::Undefined:
+        qCritical() << "Changed server property without a type, no client is told."
+                    << "Type of the old property:" << event.m_oldServerProperty.type().name();
         break;
     }
 }
